The project file fuzzer checks several rules about entry names, but it has no check on the normal form of a name. For names that stay inside the folder, it should report a normal form that breaks its documented rules, so that a regression there is caught.

The per-name checks test whether an entry name stays inside the folder, what NameFolder returns and how FolderOf ends. They say nothing about NormalEntryName. Its header comment promises separators written as '/', no empty or "." parts, and each ".." taking away the part before it. If it kept a backslash or a doubled separator, the present checks would let the input pass, because none of them looks at that result.

I put the new checks next to the existing ones and run them only when inside is true. For such a name every ".." has a part to take away, so none may remain in the result. For a name that climbs out, the contract does not say what happens to the surplus "..", so I assert nothing there. I also avoid computing an expected normal form in the fuzzer, since that would be a second implementation of the same function. Checking properties of the result is shorter and cannot share its mistakes.

To look at whole parts, I put a '/' at each end of the result and search for "//", "/./" and "/../". For the stored name lib\.\x\..\m.pua the documented result is lib/m.pua, which becomes /lib/m.pua/ and contains none of the three. If the function returned lib//m.pua instead, the present checks would stay silent, while the new ones abort and print both the name and its normal form. A part such as "..." is legal and does not match "/../". The name a\.. has an empty normal form. Wrapping that gives "//", so the search has to be skipped for an empty result.

The last property is that normalizing a normal form changes nothing: lib/m.pua must come back as lib/m.pua. This follows from the same contract, because such a text has nothing left to remove. The list of checks in the comment at the top of the file needs a matching entry. Useful seeds would be names with mixed separators, doubled separators, a trailing separator and parts that cancel out completely.

@@ -8,7 +8,9 @@
 //   date, every entry's flag and name); a name made only of blanks and line
 //   ends is layout text to the loader and comes back empty;
 // - a name that stays inside the folder still does below a subfolder, and one
-//   that starts with ".." or a separator never does.
+//   that starts with ".." or a separator never does;
+// - the normal form of a name that stays inside the folder has no '\' and no empty,
+//   "." or ".." part, and is its own normal form.
 #include "project/ProjectFileFormat.h"
 #include "project/core/ProjectDocument.h"
 #include "project/Registry.h"
@@ -64,6 +66,20 @@
         Broken("a name starting with \"..\" stays inside", name);
     if (inside && !name.empty() && (name[0] == '/' || name[0] == '\\'))
         Broken("an absolute name stays inside", name);
+    if (inside) {
+        const std::string normal = NormalEntryName(name);
+        const std::string detail = name + " / " + normal;
+        if (normal.find('\\') != std::string::npos)
+            Broken("a normal name holds a '\\'", detail);
+        // Empty when the parts cancel out ("a\.."): then there is no part to look at.
+        const std::string parts = "/" + normal + "/";
+        if (!normal.empty()
+            && (parts.find("//") != std::string::npos || parts.find("/./") != std::string::npos
+                || parts.find("/../") != std::string::npos))
+            Broken("a normal name holds an empty, \".\" or \"..\" part", detail);
+        if (NormalEntryName(normal) != normal)
+            Broken("a normal name changes when made normal again", detail);
+    }
     const std::string folder = NameFolder(name);
     if (name.compare(0, folder.size(), folder) != 0)
         Broken("NameFolder is no prefix of the name", name);
